AskLocal and LocalLock both take a deadline but do not keep to it. If the listener's backlog is full, the ask fails at once with time still left, and so does a request that the socket buffer cannot take whole. A signal during the wait for the answer starts the full wait again, a deadline many days away is misread, and the lock can sleep past its deadline. Starts should use the time they were given and no more: wait for room, then report the same outcomes as today. A full backlog should still read as Unusable, but only once the deadline has passed.

AskLocal and LocalLock both accept a LocalClock::time_point, and a caller reads that as a promise: work until then, and not beyond. The present code breaks the promise in both directions. Some steps give up while time is left, and others run on after it is gone. I want one consistent treatment of the deadline across connecting, sending, reading and locking.

The connect step never looks at the deadline. The socket is non-blocking, so when the listener's queue is full, connect fails at once with EAGAIN. retryOnSignal only repeats on EINTR, so the failure goes straight to connectFailure, which answers Unusable because the error is neither ENOENT nor ECONNREFUSED. The program at the other end is alive and may be about to accept. kBacklog is 8, so a burst of starts while the running program is busy is enough to get there.

This matters to the one real caller. SingleInstance asks with a deadline of now plus its answer limit, so it has already agreed to wait that long for a reply. An Unusable that arrives at once probably makes the new start carry on by itself, which is the result the whole mechanism exists to avoid.

The send step has the same shape. AskLocal uses SendNow, which makes one attempt and returns false unless every byte went. That is right for a server answering from its event loop, but an asker with time left can wait for the buffer to drain. The requests used today are short, so this hardly shows now, yet the function takes any string_view and should treat a long one properly.

The read step errs the other way. readLine computes left once and hands poll to retryOnSignal, whose lambda captures that value. Take a deadline 300 ms ahead and a handled signal after 250 ms: poll fails with EINTR and is called again with 300, so the wait can end about 550 ms after it began. A signal every 100 ms would keep it from ever timing out. If the time left is computed again after the interruption, the second poll gets about 50 ms and the wait ends at the deadline.

msUntil has a quieter problem in its static_cast<int>. A deadline 30 days away leaves 2,592,000,000 ms, which is more than the 2,147,483,647 an int holds, so the cast yields a negative number, and poll takes a negative timeout as no limit at all. Clamping to the range of int fixes the value, but then a poll that returns 0 no longer proves that the deadline has passed. The waiting loop therefore has to go round again on a timeout and let msUntil decide. In the 30-day case the first round waits 2,147,483,647 ms and the second waits the rest.

LocalLock checks the clock after a failed flock and then always sleeps kLockRetry, which is 10 ms. With 3 ms left it sleeps about 7 ms too long before its last try. The overshoot is small, but the pause only has to be the smaller of 10 ms and the time left. The lock then sleeps 3 ms, tries once more at the deadline and stops.

Waiting for a backlog slot cannot use poll. A Unix stream connect that fails with EAGAIN leaves the socket unconnected rather than in progress, so there is no later writability event to wait for. Trying again after a short pause is the way to do it, and LocalLock already works like that. I therefore put the capped pause in one helper, pauseForRetry, which returns false without sleeping when the deadline has passed, and I rename the constant to kRetry because it now serves both loops.

Making the socket blocking with a send timeout would also bound connect. However, that limit applies to each call separately, it would have to be set again before every step, and the calls would still need handling for interruption. Keeping the descriptor non-blocking and putting every wait into two small helpers, waitReady and pauseForRetry, is easier to reason about.

The three steps share a descriptor and a deadline, so I group them in a small class, LocalExchange, in the unnamed namespace. Its destructor closes the socket, which replaces the single close at the end of AskLocal and lets each failure return directly. It also covers the case where growing a std::string throws in the middle of a read, where the present code would skip the close.

The outcomes need care. Connect returns the errno of its last attempt, so connectFailure can still sort it. If the listener goes away while we wait, the next attempt fails with ECONNREFUSED or ENOENT, and the answer becomes Stale or Nobody, which is the truth at that moment. If the queue stays full, the last error is EAGAIN and the result is Unusable, as the header describes for a full backlog. The one difference a caller can notice there is that this result comes at the deadline instead of at once.

A deadline that has already passed should behave as it does now. Connect and Send make their first attempt before looking at the clock, so an absent file is still reported as Nobody. ReadLine still returns NoAnswer without polling when no time is left. The limit on the answer's size stays where it is, checked after the search for a newline, because it has nothing to do with time.

SendNow has to keep its contract, since SingleInstance uses it to answer and must not block there. I move the send call with its flags into sendSome, and SendNow compares the count with the size as before. LocalExchange::Send calls sendSome too, drops the bytes that went from the front of the view, and waits for POLLOUT only when the failure is EAGAIN or EWOULDBLOCK. A closed peer still fails the send and still gives NoAnswer.

Tests should pin down the cases that change. One fills a listener's backlog, accepts from it a little later on another thread, and expects the ask to be Answered. Another leaves the queue full and expects Unusable no earlier than the deadline. A request larger than the socket buffer, drained slowly by the peer, should arrive whole. A repeating timer signal during a wait with no answer should still give NoAnswer close to the deadline. For the lock, a held file with a few milliseconds left should show Held() false, though I would keep the bound on elapsed time generous because of scheduling.

@@ -1,17 +1,20 @@
 /*
  * Lets a start of the program reach one already running for the same user over a Unix stream
  * socket in a private folder. ChoosePrivateFolder picks the folder and LocalSocketPath names the
- * socket in it. AskLocal connects, sends one request and reads one newline-ended line before a
- * deadline, sorting each failure into a LocalAsk. LocalLock keeps two starts apart with a flock
- * tried until a deadline, and LocalListener unlinks its path on close only while the file's device
- * and inode match what its bind made.
+ * socket in it. AskLocal connects, sends one request and reads one newline-ended line, all under
+ * one deadline: it waits for a slot in a full backlog, for room to send and for the answer, and
+ * sorts each failure into a LocalAsk. LocalLock keeps two starts apart with a flock tried until a
+ * deadline, and LocalListener unlinks its path on close only while the file's device and inode
+ * match what its bind made.
  */
 #include "platform/LocalSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -26,12 +29,15 @@
 constexpr const char* kSocketName = "/koru.sock";
 // An answer is one short line; anything longer is no program of ours.
 constexpr size_t kMaxAnswer = 256;
-// How often a start looks again whether the lock has become free.
-constexpr auto kLockRetry = std::chrono::milliseconds(10);
+// How often a start looks again whether the lock has become free, or the backlog of the running
+// program has a slot.
+constexpr auto kRetry = std::chrono::milliseconds(10);
+// Starts beyond this many wait in AskLocal until the running program accepts some.
 constexpr int kBacklog = 8;
 
 // Repeats the call only while it fails with EINTR; success or any other failure returns at once,
-// with errno left for the caller.
+// with errno left for the caller. Not for a call that takes a timeout: each repeat would start the
+// whole timeout again, which is why waitReady has a loop of its own.
 template <typename Call> auto retryOnSignal(Call call) {
     for (;;) {
         const auto result = call();
@@ -86,11 +92,42 @@
     // passed deadline gives 0.
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - LocalClock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    // poll takes an int, which holds about 24 days; a deadline further off is cut to that, and
+    // waitReady goes round again for the rest.
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until the descriptor is ready for `events` or has failed, which the next call on it then
+// reports. False once the deadline has passed, or when poll itself fails.
+bool waitReady(int fd, short events, LocalClock::time_point deadline) {
+    for (;;) {
+        // Taken anew in every round, so a signal cannot stretch the wait; a timeout goes round
+        // too, and only a passed deadline ends it.
+        const int left = msUntil(deadline);
+        if (left == 0)
+            return false;
+        pollfd ready{fd, events, 0};
+        const int count = ::poll(&ready, 1, left);
+        if (count > 0)
+            return true;
+        if (count < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Sleeps before another try of something that cannot be polled for. The sleep is cut to the time
+// left, so the last try falls on the deadline and not after it. False, without sleeping, once the
+// deadline has passed.
+bool pauseForRetry(LocalClock::time_point deadline) {
+    const LocalClock::duration left = deadline - LocalClock::now();
+    if (left <= LocalClock::duration::zero())
+        return false;
+    std::this_thread::sleep_for(std::min<LocalClock::duration>(kRetry, left));
+    return true;
 }
 
 // lstat does not follow a link, so a refused link at the path reads as Unusable, not Stale; every
-// other error is Unusable too.
+// other error is Unusable too, among them the EAGAIN of a backlog still full at the deadline.
 LocalAsk connectFailure(const std::string& path, int error) {
     if (error == ENOENT)
         return LocalAsk::Nobody;
@@ -101,29 +138,79 @@
     return LocalAsk::Unusable;
 }
 
-// Reads until a whole line, the peer's end, or the deadline.
-LocalReply readLine(int fd, LocalClock::time_point deadline) {
-    std::string buffer;
-    for (;;) {
-        const size_t end = buffer.find('\n');
-        if (end != std::string::npos)
-            return {LocalAsk::Answered, buffer.substr(0, end)};
-        // Checked only while no newline has come, after reads of at most kMaxAnswer bytes each, so
-        // the buffer never passes twice that size.
-        if (buffer.size() > kMaxAnswer)
-            return {LocalAsk::Unusable, {}};
-        pollfd ready{fd, POLLIN, 0};
-        const int left = msUntil(deadline);
-        // A passed deadline returns before polling, so the call never blocks past it; a poll
-        // timeout or failure both mean NoAnswer.
-        if (left == 0 || retryOnSignal([&] { return ::poll(&ready, 1, left); }) <= 0)
-            return {LocalAsk::NoAnswer, {}};
-        bool ended = false;
-        buffer += ReceiveNow(fd, kMaxAnswer, ended);
-        if (ended && buffer.find('\n') == std::string::npos)
-            return {LocalAsk::NoAnswer, {}};
-    }
-}
+// One send that neither blocks nor raises SIGPIPE: the number of bytes taken, or -1 with errno.
+ssize_t sendSome(int fd, std::string_view bytes) {
+    return retryOnSignal(
+        [&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
+}
+
+// One question to a running program, over a non-blocking socket that it owns and closes. The
+// steps share one deadline, so each has only the time that those before it left. Connect and Send
+// try once before they look at the clock, so even a passed deadline tells who is there.
+class LocalExchange {
+public:
+    LocalExchange(int fd, LocalClock::time_point deadline) : fd_(fd), deadline_(deadline) {}
+    ~LocalExchange() { ::close(fd_); }
+    LocalExchange(const LocalExchange&) = delete;
+    LocalExchange& operator=(const LocalExchange&) = delete;
+
+    // 0 once connected, else the errno of the last try. A full backlog gives EAGAIN and leaves
+    // the socket unconnected, with nothing to poll for, so the connect itself is tried again. A
+    // listener that goes away meanwhile shows in the error of the next try.
+    int Connect(const sockaddr_un& address) {
+        for (;;) {
+            const int connected = retryOnSignal([&] {
+                return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address),
+                                 sizeof(address));
+            });
+            if (connected == 0)
+                return 0;
+            const int error = errno;
+            if (error != EAGAIN || !pauseForRetry(deadline_))
+                return error;
+        }
+    }
+
+    // True when the whole request went; what does not fit at once waits for the peer to read.
+    bool Send(std::string_view request) {
+        while (!request.empty()) {
+            const ssize_t sent = sendSome(fd_, request);
+            if (sent > 0) {
+                request.remove_prefix(static_cast<size_t>(sent));
+                continue;
+            }
+            const bool full = sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            if (!full || !waitReady(fd_, POLLOUT, deadline_))
+                return false;
+        }
+        return true;
+    }
+
+    // Reads until a whole line, the peer's end, or the deadline.
+    LocalReply ReadLine() {
+        std::string buffer;
+        for (;;) {
+            const size_t end = buffer.find('\n');
+            if (end != std::string::npos)
+                return {LocalAsk::Answered, buffer.substr(0, end)};
+            // Checked only while no newline has come, after reads of at most kMaxAnswer bytes
+            // each, so the buffer never passes twice that size.
+            if (buffer.size() > kMaxAnswer)
+                return {LocalAsk::Unusable, {}};
+            // A passed deadline and a failed poll both mean NoAnswer.
+            if (!waitReady(fd_, POLLIN, deadline_))
+                return {LocalAsk::NoAnswer, {}};
+            bool ended = false;
+            buffer += ReceiveNow(fd_, kMaxAnswer, ended);
+            if (ended && buffer.find('\n') == std::string::npos)
+                return {LocalAsk::NoAnswer, {}};
+        }
+    }
+
+private:
+    int fd_;
+    LocalClock::time_point deadline_;
+};
 
 } // namespace
 
@@ -157,18 +244,13 @@
     const int fd = newSocket();
     if (fd < 0)
         return {LocalAsk::Unusable, {}};
-    const int connected = retryOnSignal([&] {
-        return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    });
-    LocalReply reply;
-    if (connected != 0)
-        reply = {connectFailure(path, errno), {}};
-    else if (!SendNow(fd, request))
-        reply = {LocalAsk::NoAnswer, {}};
-    else
-        reply = readLine(fd, deadline);
-    ::close(fd);
-    return reply;
+    LocalExchange exchange(fd, deadline);
+    const int error = exchange.Connect(address);
+    if (error != 0)
+        return {connectFailure(path, error), {}};
+    if (!exchange.Send(request))
+        return {LocalAsk::NoAnswer, {}};
+    return exchange.ReadLine();
 }
 
 // The lock file is created 0600 and left in place, and a link at the path is refused. The deadline
@@ -182,9 +264,8 @@
     for (;;) {
         if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
             return;
-        if ((errno != EWOULDBLOCK && errno != EINTR) || LocalClock::now() >= deadline)
+        if ((errno != EWOULDBLOCK && errno != EINTR) || !pauseForRetry(deadline))
             break;
-        std::this_thread::sleep_for(kLockRetry);
     }
     ::close(fd_);
     fd_ = -1;
@@ -253,9 +334,7 @@
 }
 
 bool SendNow(int fd, std::string_view bytes) {
-    const ssize_t sent = retryOnSignal(
-        [&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
-    return sent == static_cast<ssize_t>(bytes.size());
+    return sendSome(fd, bytes) == static_cast<ssize_t>(bytes.size());
 }
 
 std::string ReceiveNow(int fd, size_t most, bool& ended) {
